The tests show that a visit's answers are saved again once the sysop has removed what was set aside, but only for one set-aside journal, `POLL.JNL.bad.1`. For every hostile case, please also show that after the removal a caller's answers are saved, the sysop gets no message, and the count grows by that one answer. Otherwise a folder could stay blocked, or stale contents could slip in, unnoticed.

The per-case loop stops at the refusal. Its last check is that `kavrel-tool check` reports the path from `BadPathOf(*c.aside)` as set aside unapplied, and the folder is then dropped. The way back to normal is covered only in the later test: it removes `POLL.JNL.bad.1`, sees `check` return 0, runs the door with `1aa\r`, waits for the thanks, and compares `POLL.XCL` with `kList` plus `John Doe\r\n`. That is one journal. A set-aside log, folder or symbolic link never gets a visit after its removal, although the door's promise to the sysop is the same for all of them.

The visit that proves recovery already exists, so I move it into a helper, `ExpectSavesGoOn`, which takes the folder and the case and adds `c.name` to its failure messages. The later test calls it with `kCases[0]` and keeps all its checks. The loop removes the set-aside entry and calls it for each case. Copying the visit into the loop would also work, but the two versions could drift apart. A separate test over the same table would have to lay out each folder and have its file set aside again, while the loop already ends in exactly the state I need.

Of the data files, the current recovery visit looks only at the exclusion list, so it says nothing about the counters. I add an `export` after the visit. The poll starts with 3 answers for Yes, and the visit picks that choice, so the output should contain `1,A,Yes,4,`. Take a hostile file whose contents would put 9 in that counter: today the loop would not notice if the next save brought those contents in, because no save follows. With the helper, a count based on 9 fails the search for 4, and so does an answer that is lost or counted twice. I search the export's text instead of comparing the bytes of `POLL.STS`, because the count is what the sysop reads and the check then does not depend on the file's layout.

The removal has to suit every kind of entry. `std::filesystem::remove` fails on a folder that is not empty, so the loop uses `remove_all`. On a symbolic link `remove_all` deletes the link itself and does not follow it, so the linked file outside the data folder is left alone. The path comes from `BadPathOf`, so journals and logs need no separate branches.

In the loop this is the second door run in the same folder, and the first one probably leaves an empty log behind. That is a state the door makes itself, so the next visit should save without complaint, and the empty `Stderr()` check pins this down for each case. The helper sets no memory limit for the door, just as the existing recovery visit sets none, because by then the hostile entry is gone and the limit has nothing left to prove.

@@ -199,6 +199,26 @@
   }
 }
 
+// With what was set aside removed, a caller's answers are saved with no
+// line for the sysop, and the counts grow by his answer alone.
+void ExpectSavesGoOn(const Folder& folder, const Case& c) {
+  DoorOptions options;
+  options.args = {"-Ddata/"};
+  DoorProcess door(folder.dir.path(), options);
+  door.Type("1aa\r");
+  EXPECT_TRUE(door.WaitFor("Thank you for answering this questionnaire."))
+      << c.name;
+  door.Type(" qq");
+  EXPECT_EQ(door.WaitExit(), 0) << c.name;
+  EXPECT_EQ(door.Stderr(), "") << c.name;
+  EXPECT_EQ(ReadFile(folder.data + "/POLL.XCL"), kList + "John Doe\r\n")
+      << c.name;
+  std::string out, err;
+  EXPECT_EQ(Tool(folder, {"export", "-D", "data", "POLL"}, &out, &err), 0)
+      << c.name << ": " << err;
+  EXPECT_NE(out.find("1,A,Yes,4,"), std::string::npos) << c.name;
+}
+
 TEST(HostileJournalsTest, NoJournalTurnsTheDoorAgainstItsFiles) {
   for (const Case& c : kCases) {
     Folder folder;
@@ -248,6 +268,10 @@
                        "' is a " + c.aside->what + " set aside unapplied"),
               std::string::npos)
         << c.name << ": " << err;
+
+    // The sysop removes it, whatever it is: nothing of it stays behind.
+    std::filesystem::remove_all(folder.dir.File(BadPathOf(*c.aside)));
+    ExpectSavesGoOn(folder, c);
   }
 }
 
@@ -268,15 +292,7 @@
   std::filesystem::remove(folder.data + "/POLL.JNL.bad.1");
   EXPECT_EQ(Tool(folder, {"check", "data/POLL.QNR"}, &out, &err), 0) << err;
 
-  DoorOptions options;
-  options.args = {"-Ddata/"};
-  DoorProcess door(folder.dir.path(), options);
-  door.Type("1aa\r");
-  EXPECT_TRUE(door.WaitFor("Thank you for answering this questionnaire."));
-  door.Type(" qq");
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(door.Stderr(), "");
-  EXPECT_EQ(ReadFile(folder.data + "/POLL.XCL"), kList + "John Doe\r\n");
+  ExpectSavesGoOn(folder, kCases[0]);
 }
 
 }  // namespace
